The number field accepts a plain number only. Someone who wants half of 340, or three patterns of 64 rows, has to work it out elsewhere, because the typed text is converted as if it were one number. Let the field accept a short calculation with plus, minus, times and divide, using the usual precedence, when Return is pressed or the field is left. Afterwards the field should show the resulting value, even if the value did not change. A calculation without a finite result, such as a division by zero, should keep the current value. Text that is not a complete calculation should behave as it does today.

Both ways of committing typed text end in the same conversion. `text_entered_callback` passes `p_text.to_double()` to `range->set_value`, and `editing_left_callback` does the same with the text it fetches from `line_edit`. Neither looks at the text first, so an entry such as 10-2*3 is handed to a function meant for one number. Whatever `to_double` makes of the tail, it has no way to return 4. It probably stops at the first character it cannot use and gives 10, which would be a wrong value set without any sign of a problem.

The need is therefore a step between the text and the range that recognises a calculation. I want it in this file, because the spin box is what turns typed text into a value. Teaching `String::to_double` about operators would affect every other user of the string type, and the range only ever sees a double. File-local functions are enough, so the class declaration stays as it is.

The main constraint is that today's entries keep their present meaning. I treat the text as a calculation only if it consists, to its very end, of operands joined by at least one operator. Everything else still goes through `range->set_value(p_text.to_double())`. A lone -5 is an operand without an operator, so it takes the old route. So does 1e-3, because the letter is neither part of an operand nor an operator, and so does an unfinished 5-, because no digit follows the minus.

For precedence, a full expression parser would be more than a number field needs. Two accumulators are enough: `sum` holds the finished terms and `term` holds the one still being multiplied or divided. A plus or minus moves `term` into `sum` and starts a new term, which is negated for a minus. Brackets are left out, and an entry that contains them falls back to the old conversion. An operand may carry its own minus sign, so 3*-2 works, and blanks before operands and operators are skipped.

With 10-2*3 the new code starts with a `term` of 10. The minus puts 10 into `sum` and makes `term` -2, and the multiplication turns `term` into -6. The result is 4, and that is what reaches `range->set_value`. Under the present lines the whole string 10-2*3 goes into `to_double` instead, and no part of these callbacks could produce 4 from it.

The digits of each operand are still converted by `to_double`, on the slice that holds only digits and at most one decimal point. The sign is handled separately. That way a decimal inside a calculation is read by the same routine as a decimal typed alone, and I do not introduce a second number reader with its own rounding. A second decimal point ends the operand, and since a point is not an operator, an entry like 1.2.3+4 is not taken as a calculation.

The text shown afterwards needs more care than the value. At present the editor is rewritten in `value_changed_callback`, which runs when the range signals a change. If the range already holds 4 and the user types 10-2*3, there is probably no signal, because the signal is documented as meaning that the value changed. The calculation would then stay in the field beside a value of 4. So after a calculation I write the range's own text back in any case. This also covers a result that is clamped or rounded to the value the range already had.

I keep that unconditional rewrite to calculations. A plain number that leaves the value as it was has the same stale-text question, but changing it would alter what existing entries do, and the request is only about calculations. Its branch keeps the single `set_value` call and returns straight after it.

A division by zero has to be dealt with explicitly. The entry 5/0 gives an infinite `term`, and 0/0 gives one that is not a number. `Range::set_value` is documented to ignore a request that is not a number, but it clamps before it tests for infinity, so 5/0 could set a finite maximum, and `range` is a `RangeBase` pointer and may point at another implementation. I check the result with `std::isfinite` before calling `set_value`, which needs `<cmath>`. The rewrite still follows, so 5/0 is replaced by the text of the current value.

The rewrite must run with `updating` raised, as `value_changed_callback` does it now, so that editor signals cannot set the range again. Since the same three steps are now needed in a second place, I move them into one small function that takes the flag by reference. The constructor writes the first text and then clears the flag, so it can use the function too. In `value_changed_callback` the flag is still lowered before the `value_changed` hook runs, so the comment there remains true.

With the extra logic, two copies of the commit path would soon differ. `editing_left_callback` can simply pass the editor's text to `text_entered_callback`, which already has the same guard on `updating` and `range`. Other parts of the program also connect to the editor's `text_entered_signal`, in the pattern and sample editors. Their handlers still receive the text as typed in their argument, so it has to be checked that they take the number from the range or the field rather than from that string.

A test should type 10-2*3 and press Return, then expect a value of 4 and the range's own text in the editor. It should repeat the entry with the value already at 4, because that is the case the signal alone probably misses. Leaving the field should give the same result as Return. Further cases are 5/0 keeping both value and shown number, a result above the maximum being clamped, 3*-2 giving -6 where the limits allow it, and -5 and 5- giving whatever `to_double` gives for them.

@@ -2,27 +2,117 @@
  * Keeps a line editor, step arrows and a range in agreement. Typed text goes to the range when it
  * is entered or the editor is left, and a change of value writes the range's own text back, so the
  * editor then shows the clamped and rounded number. The updating flag is set during that rewrite,
- * so editor signals raised by it do not set the range again.
+ * so editor signals raised by it do not set the range again. A typed calculation such as 10-2*3
+ * goes to the range as its result, and its text is replaced even when the value stays the same.
  */
 #include "gui/widgets/spin_box.h"
 
 #include "gui/widgets/line_edit.h"
 #include "gui/widgets/up_down.h"
 
+#include <cmath>
+
 namespace GUI {
 
+// Shows the range's value in the editor. r_updating is the spin box's flag, up only meanwhile.
+static void write_value_text(LineEdit *p_line_edit, const RangeBase *p_range, bool &r_updating) {
+
+	r_updating = true;
+	p_line_edit->set_text(p_range->get_value_text());
+	r_updating = false;
+}
+
+// Reads one operand from r_pos on: blanks, a minus sign, then digits with at most one decimal
+// point. False when there is no digit.
+static bool read_operand(const String &p_text, int &r_pos, double &r_value) {
+
+	int len = p_text.length();
+	while (r_pos < len && p_text[r_pos] == ' ')
+		r_pos++;
+	bool negative = r_pos < len && p_text[r_pos] == '-';
+	if (negative)
+		r_pos++;
+
+	int from = r_pos;
+	bool has_digit = false;
+	bool has_point = false;
+	while (r_pos < len) {
+		char16_t c = p_text[r_pos];
+		if (c >= '0' && c <= '9')
+			has_digit = true;
+		else if (c == '.' && !has_point)
+			has_point = true;
+		else
+			break;
+		r_pos++;
+	}
+	if (!has_digit)
+		return false;
+
+	r_value = p_text.substr(from, r_pos - from).to_double();
+	if (negative)
+		r_value = -r_value;
+	return true;
+}
+
+// Works out operands joined by + - * and /, the last two binding tighter. False for a lone number
+// and for text that is not a calculation to its very end.
+static bool evaluate_calculation(const String &p_text, double &r_value) {
+
+	int len = p_text.length();
+	int pos = 0;
+	double sum = 0; // the finished terms
+	double term = 0; // the one still being multiplied or divided
+	bool calculated = false;
+
+	if (!read_operand(p_text, pos, term))
+		return false;
+	while (true) {
+		while (pos < len && p_text[pos] == ' ')
+			pos++;
+		if (pos >= len)
+			break;
+		char16_t op = p_text[pos++];
+		if (op != '+' && op != '-' && op != '*' && op != '/')
+			return false;
+		double operand = 0;
+		if (!read_operand(p_text, pos, operand))
+			return false;
+		if (op == '*') {
+			term *= operand;
+		} else if (op == '/') {
+			term /= operand;
+		} else {
+			sum += term;
+			term = op == '-' ? -operand : operand;
+		}
+		calculated = true;
+	}
+	if (!calculated)
+		return false;
+	r_value = sum + term;
+	return true;
+}
+
 void SpinBox::text_entered_callback(String p_text) {
 
 	if (updating || !range)
 		return;
-	range->set_value(p_text.to_double());
+	double result = 0;
+	if (!evaluate_calculation(p_text, result)) {
+		range->set_value(p_text.to_double());
+		return;
+	}
+	// a division by zero keeps the value
+	if (std::isfinite(result))
+		range->set_value(result);
+	// Without a change of value nothing else would take the calculation out of the editor.
+	write_value_text(line_edit, range, updating);
 }
 
 void SpinBox::editing_left_callback() {
 
-	if (updating || !range)
-		return;
-	range->set_value(line_edit->get_text().to_double());
+	text_entered_callback(line_edit->get_text());
 }
 
 void SpinBox::range_changed_callback() {
@@ -35,9 +125,7 @@
 
 	if (updating)
 		return;
-	updating = true;
-	line_edit->set_text(range->get_value_text());
-	updating = false;
+	write_value_text(line_edit, range, updating);
 	// The flag is already down here, so a hook that sets another value gets the text rewritten for
 	// that one too.
 	value_changed(p_value);
@@ -119,8 +207,7 @@
 	line_edit->editing_left_signal.connect(this, &SpinBox::editing_left_callback);
 	set_range(new Range, true);
 	// Binding a range only connects the signals, so the first text has to be written here.
-	line_edit->set_text(range->get_value_text());
-	updating = false;
+	write_value_text(line_edit, range, updating);
 }
 
 } // namespace GUI
